The renderer tests check textured 2D quads only with the whole texture, and they draw nothing through Draw2DTriangles. A mistake in how a quad picks part of a texture, or in how indexed triangles are assembled, would therefore go unnoticed, although UI sprites and tool overlays probably depend on both. Please cover quads that show a part of a texture, upright and turned, and 2D triangles with plain, textured and per-vertex coloured corners. Leftover indices and indices past the vertices must paint nothing, and triangles must respect clips and call order.

The textured quad test draws a 2 x 2 texture over the full target at 0 and 90 degrees and reads the four corners. Its Draw2DQuad call ends with the texture argument, so the uv rectangle always takes its default, Rect(0, 0, 1, 1). A renderer that ignored the uv argument would pass this test unchanged. That is the first gap, and it matters because an atlas sprite is exactly a quad with a smaller uv rectangle.

The second gap is Draw2DTriangles. Renderer.h describes it as indexed triangles in the 2D layer for tool overlays and masks. It says that each index picks a vertex, and that a trailing partial triangle and indices past the vertices are ignored. These are precise promises about pictures, and this suite exists to compare pictures with colours worked out by hand, so this is the natural place to hold the renderer to them.

For the quads I prefer to widen the existing table over writing another test. The case already holds an angle and four expected corner colours, so a uv rectangle fits beside the angle as one more input. The two present cases keep their expected colours and receive the whole texture explicitly. The nested clip checks then also run for the new cases, because they share the same loop body.

The right half of the texture is a good sample, as it drops red and blue and leaves only green below white. With Rect(0.5f, 0, 0.5f, 1) at 0 degrees, pixel (5, 5) must be green. Today's call has no way to ask for that, and the same pixel shows red because the whole texture is stretched over the target. If the uv argument were lost on the way, the new case would read red there and fail.

The turned half also needs its expectation derived with care. In the present table the 90 degree turn moves top left to bottom left, bottom left to bottom right, top right to top left and bottom right to top right. Applied to green, green, white, white, this gives white, green, white, green. This case catches a renderer that turns the uv rectangle instead of the picture, or that falls back to the full texture once an angle is set.

Since two cases now share each angle, a trace that prints only the degrees would no longer identify the failing one. I therefore put the start of the uv rectangle into the SCOPED_TRACE message as well. The tables use 0 and 0.5 for that start, so the angle and this number together are enough to tell the four cases apart.

The overload without an angle takes a uv rectangle too, and it may follow another path inside the renderer. One more picture covers it: the upper half of the target shows only the top left texel, so it must be blue at three separate pixels. The lower half of the same picture holds two textured triangles whose corners span the whole texture, and these must give red, green, blue and white at its corners, just as an upright quad would.

The triangles need corner vertices in two tests, so the fixture gets a small helper that turns a pixel rectangle into four Vertex2D values. It goes counter-clockwise from the bottom left and spans the texture from (0, 0) to (1, 1). With that fixed order, indices 0, 1, 2 mean the half below the diagonal and 0, 2, 3 the half above it, so the index lists in the cases stay readable.

The index rules get a test of their own with a table of index lists. For the square at Rect(8, 8, 48, 48), pixel (44, 20) lies in the lower right half and pixel (20, 44) in the upper left half. The list 0, 1, 2 paints only the first pixel, and 0, 1, 2, 0, 2, 3 paints both. Pixel (4, 4) lies outside the square and stays black in every case, which also guards the vertex positions.

The stray indices need some thought, because the header does not say whether a bad index drops its whole triangle or only itself. I use 0, 1, 2, 0, 2, 4, where 4 is the first index past the four vertices and sits at the very end. If the whole triangle is dropped, the first one remains. If only the index is dropped, a partial triangle remains, which is ignored as well. Either reading gives the same picture, so the test asks for no more than is promised. A list of just 0, 1 must paint nothing at all.

A last picture in that test covers what the table cannot show. A black to white ramp over the full width proves that each corner keeps its own colour: the centre of pixel column 48 is at 48.5 of 64, so the expected grey is 48.5 / 64, about 0.758. A clip to the lower half must leave (48, 48) black. A green strip drawn after the triangles must win at (4, 16), since the 2D layer is drawn in call order.

I considered comparing a triangle picture byte for byte with a quad picture, but that only shows that the two agree, and they could share a mistake. Hand-derived colours at a few pixels fit the rest of the suite better. The sampled pixels that show triangles stay off the diagonal and well away from texel borders, so rasterisation rules do not decide any result. Nothing outside this test file has to change, and the opening comment should mention triangles, because it lists what the pictures cover.

@@ -1,6 +1,6 @@
 // Renderer: pictures read back from an offscreen (EGL surfaceless) context — lighting, blending and
-// its order, instancing, camera stacking, outlines, ribbons, anti-aliasing, post-processing, 2D, text,
-// screenshots.
+// its order, instancing, camera stacking, outlines, ribbons, anti-aliasing, post-processing, 2D quads
+// and triangles, text, screenshots.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -80,6 +80,14 @@
         MaterialParams m = Unlit(c);
         m.mode = MaterialParams::TransparentUnlit;
         return m;
+    }
+    // The corners of a pixel rectangle for Draw2DTriangles, counter-clockwise from the bottom left,
+    // with the whole texture spread over them.
+    static std::vector<Vertex2D> Corners(const Rect& r, Color c) {
+        return {{{r.xMin(), r.yMin()}, {0, 0}, c},
+                {{r.xMax(), r.yMin()}, {1, 0}, c},
+                {{r.xMax(), r.yMax()}, {1, 1}, c},
+                {{r.xMin(), r.yMax()}, {0, 1}, c}};
     }
     // Pixel of a world point under the camera, bottom-left origin.
     static Vector2 ToPixel(const CameraParams& cam, Vector3 world) {
@@ -763,6 +771,47 @@
     }
 }
 
+TEST_F(RendererTest, Draws2DTrianglesByIndexAndIgnoresStrayIndices) {
+    // The diagonal from bottom left to top right splits the square: 0, 1, 2 is the half below it and
+    // 0, 2, 3 the half above.
+    const std::vector<Vertex2D> square = Corners(Rect(8, 8, 48, 48), Color::green());
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> indices;
+        bool lowerRight, upperLeft;  // the halves that are painted
+    };
+    const Case cases[] = {
+        {"one triangle", {0, 1, 2}, true, false},
+        {"two triangles sharing an edge", {0, 1, 2, 0, 2, 3}, true, true},
+        {"a partial triangle at the end", {0, 1, 2, 0, 2}, true, false},
+        {"an index past the last vertex", {0, 1, 2, 0, 2, 4}, true, false},
+        {"too few indices for a triangle", {0, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        renderer->BeginFrame(FrontCamera());
+        renderer->Draw2DTriangles(square, c.indices);
+        renderer->EndFrame();
+        ExpectColor(renderer->ReadPixel(44, 20), c.lowerRight ? Color::green() : Color::black(), c.name);
+        ExpectColor(renderer->ReadPixel(20, 44), c.upperLeft ? Color::green() : Color::black(), c.name);
+        ExpectColor(renderer->ReadPixel(4, 4), Color::black(), c.name);  // outside the square
+    }
+    // Black on the left to white on the right, clipped to the lower half, with a quad drawn later.
+    std::vector<Vertex2D> ramp = Corners(Rect(0, 0, kSize, kSize), Color::black());
+    ramp[1].color = ramp[2].color = Color::white();
+    const uint32_t both[] = {0, 1, 2, 0, 2, 3};
+    renderer->BeginFrame(FrontCamera());
+    renderer->Push2DClip(Rect(0, 0, kSize, 32));
+    renderer->Draw2DTriangles(ramp, both);
+    renderer->Pop2DClip();
+    renderer->Draw2DQuad(Rect(0, 0, 8, kSize), Color::green());
+    renderer->EndFrame();
+    // The colour is taken at the pixel's centre, 48.5 px from the left edge.
+    const float grey = 48.5f / kSize;
+    ExpectColor(renderer->ReadPixel(48, 16), Color(grey, grey, grey), "between the corner colours");
+    ExpectColor(renderer->ReadPixel(48, 48), Color::black(), "triangles outside the clip");
+    ExpectColor(renderer->ReadPixel(4, 16), Color::green(), "a later quad over the triangles");
+}
+
 TEST_F(RendererTest, TexturedQuadsAreBottomRowFirstTurnAndClip) {
     // 2 x 2 texture, nearest filtering: rows given bottom first, as GL and the uv rect count them.
     const uint8_t texels[] = {255, 0, 0,   255, 0,   255, 0,   255,   // bottom: red, green
@@ -776,16 +825,25 @@
     EXPECT_EQ(renderer->TextureSize(texture), (Vector2Int{2, 2}));
     struct Case {
         float degrees;  // turned about the centre
+        Rect uv;        // the part of the texture shown
         Color bottomLeft, bottomRight, topLeft, topRight;
     };
     const Color red = Color::red(), green = Color::green(), blue = Color::blue(), white = Color::white();
     // A positive angle turns the picture anticlockwise: at 90 degrees red moves from bottom left
     // to bottom right, and blue drops from top left into its place.
-    for (const Case& c : {Case{0, red, green, blue, white}, Case{90, blue, red, white, green}}) {
-        SCOPED_TRACE(c.degrees);
+    // The right half of the texture holds only green below white.
+    const Rect whole(0, 0, 1, 1), rightHalf(0.5f, 0, 0.5f, 1);
+    const Case cases[] = {
+        {0, whole, red, green, blue, white},
+        {90, whole, blue, red, white, green},
+        {0, rightHalf, green, green, white, white},
+        {90, rightHalf, white, green, white, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, uv from x = " << c.uv.x);
         renderer->BeginFrame(FrontCamera());
         renderer->Draw2DQuad(Rect(0, 0, kSize, kSize), c.degrees, Vector2{0.5f, 0.5f}, Color::white(),
-                             texture);
+                             texture, c.uv);
         renderer->Push2DClip(Rect(0, 0, 40, 40));
         renderer->Push2DClip(Rect(20, 20, 40, 40));  // nested: only 20..40 survives
         // Black is drawn over the whole target, but the nested clips meet only in 20 to 40 on both
@@ -804,6 +862,21 @@
         ExpectColor(renderer->ReadPixel(30, 30), Color::black(), "inside both clips");
         ExpectColor(renderer->ReadPixel(10, 10), c.bottomLeft, "inside the outer clip only");
     }
+
+    // Upper half: a quad without an angle showing the top left texel alone. Lower half: two triangles
+    // whose corners span the whole texture.
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    renderer->BeginFrame(FrontCamera());
+    renderer->Draw2DQuad(Rect(0, 32, kSize, 32), Color::white(), texture, Rect(0, 0.5f, 0.5f, 0.5f));
+    renderer->Draw2DTriangles(Corners(Rect(0, 0, kSize, 32), Color::white()), indices, texture);
+    renderer->EndFrame();
+    ExpectColor(renderer->ReadPixel(5, 58), blue, "one texel, top-left");
+    ExpectColor(renderer->ReadPixel(58, 58), blue, "one texel, top-right");
+    ExpectColor(renderer->ReadPixel(58, 37), blue, "one texel, bottom-right");
+    ExpectColor(renderer->ReadPixel(5, 5), red, "triangles, bottom-left");
+    ExpectColor(renderer->ReadPixel(58, 5), green, "triangles, bottom-right");
+    ExpectColor(renderer->ReadPixel(5, 27), blue, "triangles, top-left");
+    ExpectColor(renderer->ReadPixel(58, 27), white, "triangles, top-right");
 
     std::string error;
     // Failure is reported as id 0 plus a message naming the path, so a valid texture has an id
